The ray cast summary ends with a fixed sentence stating the goals: 2x Bullet at 64 colliders and 1x at 512. It reads the same whatever was measured, so the reader has to work out whether a run reached them. The summary should state for both goals, judged against Bullet's closest-hit cast, whether the run met it, missed it or did not measure it, so a regression stands out.

The goals under the ray cast table are a constant string. It prints after the loop over the sizes and takes no value from the run, so a run far below 2x at 64 colliders ends with the same sentence as one far above it. The ratios are in the rows above, but the reader has to pick the right row and column and compare by hand. The sentence doesn't name the column either: each row ends with library/closest, sse2/closest and library/all, and "2x Bullet" could mean any of them.

I read the goal as library/closest. It is the first ratio in the row, and it compares the library's normal path with the Bullet callback that answers the nearest-hit question. That is probably what was meant, but it is my interpretation, so the new output names the column in its heading. The limits move into a small Goals table of size and ratio, and printGoals() walks it. I could instead add a verdict column to the rows, but only 64 and 512 have a goal, so any other size would need an empty cell. Keeping the limits as data also means that the printed text and the comparison cannot drift apart.

Take a run with 3.0 million rays per second for the library and 2.0 million for Bullet's closest hit at 64 colliders, and 1.0 against 0.8 million at 512. Today it prints "goals: at least 2x Bullet at 64 colliders, at least 1x at 512" and nothing more about them. With the change, the first goal reads "at least 2x at 64 colliders: missed (1.50x)" and the second "at least 1x at 512 colliders: met (1.25x)".

Two edge cases matter. A benchmark filter can leave out one of the two runs that a goal needs. The rate is then 0, and dividing would give either a false miss or an infinite ratio, so that goal says "not measured" instead. The other case is rounding: the comparison uses the full ratio while the output shows two decimals, so 1.996 prints as 2.00x and is still missed. I accept that and say so in the comment, because deciding on the rounded number would quietly lower the limit. A ratio exactly equal to the limit counts as met, which matches "at least".

The verdicts are only printed. printGoals() returns nothing, so a missed goal does not make the program fail; timings on a shared machine are too noisy for that to be a safe default. Anything that matches the old goals sentence literally would have to follow the new wording, though I know of nothing that does. A test should feed in rates just below, exactly at and above a limit, plus one with either rate absent, and pin the three outcomes.

@@ -282,6 +282,33 @@
         std::map<std::string, double> rate;
 };
 
+/* The least ratio of the library's rayCast() to Bullet's closest-hit callback, in rays per
+   second, that a scene size should reach */
+struct Goal {
+    std::uint32_t size;
+    double ratio;
+};
+
+constexpr Goal Goals[]{{64, 2.0}, {512, 1.0}};
+
+/* Prints for every goal whether the run met it. The unrounded ratio decides, so 1.996 prints as
+   2.00x and still misses a goal of 2x. */
+void printGoals(const RatioReporter& reporter) {
+    std::printf("  goals for lib/closest:\n");
+    for(const Goal& goal: Goals) {
+        const double library = reporter.get("LibraryRayCast", goal.size);
+        const double closest = reporter.get("BulletClosest", goal.size);
+        // A rate is 0 when its benchmark did not run, for example because of a filter.
+        if(!library || !closest) {
+            std::printf("    at least %gx at %u colliders: not measured\n", goal.ratio, goal.size);
+            continue;
+        }
+        const double ratio = library/closest;
+        std::printf("    at least %gx at %u colliders: %s (%.2fx)\n", goal.ratio, goal.size,
+            ratio >= goal.ratio ? "met" : "missed", ratio);
+    }
+}
+
 /* Both contenders have to find the same nearest hits, else the comparison means nothing.
    Bullet's boxes have rounded edges (the collision margin) and it reports rays starting inside
    a shape, so a few rays differ; the rest agree on the collider and the distance. */
@@ -339,7 +366,7 @@
         std::printf("%8u %10.2f %10.2f %10.2f %10.2f %10.2f %13.2fx %13.2fx %13.2fx\n", size, library*1e-6, sse2*1e-6, scalar*1e-6,
             closest*1e-6, all*1e-6, library/closest, sse2/closest, library/all);
     }
-    std::printf("  goals: at least 2x Bullet at 64 colliders, at least 1x at 512\n");
+    printGoals(reporter);
     std::printf("\nqueryOverlaps() per query, CPU time\n");
     for(const std::uint32_t size: Sizes) {
         const double best = reporter.get("LibraryQueryOverlaps", size), sse2 = reporter.get("LibraryQueryOverlapsSse2", size);
